A CDynamicCaption whose text needs more lines than its frame can hold loses the rest without any sign: lines below the frame are missing and a line on the edge is sliced through its letters. A reader cannot tell that the caption goes on. When such text is set in an ordinary text font, the caption should end after the last whole word that fits and show an ellipsis there. Captions that already fit, frames too small even for a shortened text, and symbol fonts should draw as today. The stored text and style must not change.

DrawSelf calculates the local frame, fetches the caption's text with GetDescriptor and hands all of it to UDrawingUtils::DrawWithJustification. That function breaks the text into lines at word boundaries, skips lines that start below the rectangle, and leaves clipping to its caller. Nothing compares the height of the text with the height of the frame, so an overfull caption simply stops, perhaps in the middle of a row of letters.

This matters more for this class than for a fixed caption, because its font, size and face can change while it is shown. A text that fits at one size can need another line after SetSize or SetFont. The decision therefore belongs in DrawSelf, where the current frame, text and mTraits come together. Working it out in the setters would miss a resized frame or a new descriptor, and storing a shortened text would make GetDescriptor return something the caller never set.

I considered reducing the size until the text fits, but I reject that. The caption would then be drawn at a size other than the one GetSize reports, and CTanzoDialog hands a whole style to a pane called sample, where the drawn size is probably the very thing the user wants to judge. Dropping words and marking the place keeps the style honest and still tells the reader that text is missing.

For measuring I use UDrawingUtils::TextHeight, because it sits beside the function that draws and so most likely breaks lines in the same way. It takes a TextTraitsRecord, and there is a trap in that: UTextTraits resolves a record's family by name when it has one, while SetFont with a number leaves the old name in place. If TextHeight resolves the font that way, it would measure the wrong family. I therefore measure with a copy of the record whose fontName is empty, so that fontNumber decides. mTraits itself stays untouched.

The limit should not be the bare frame height. A last line that loses only its descenders is still readable, and replacing it with an ellipsis would remove more than the clip does. I allow the font's descent and leading below the frame, which amounts to asking that the last baseline lies within it, provided a line is ascent, descent and leading high. QDTextFont::Info gives these values directly from the font number, size and face, so this step needs no text state in the port.

Take a font with ascent 12, descent 3 and leading 1, with lines 16 pixels high, and the text "Choose the output device" in a frame 16 pixels high that has room for "Choose the" and an ellipsis on one line, but not for "output" as well. Today the first line is drawn and "output device" disappears. With the new rule the room is 16 + 3 + 1 = 20 and the full text needs 32, so it is too tall. "Choose the output…" also needs 32, and "Choose the…" needs 16, so that is what gets drawn.

With the same text and font in a frame 30 pixels high, the room is 34 and the two lines need 32. The text is passed on unchanged, exactly as today, although the second line reaches 2 pixels below the frame. Only its lowest pixels are at risk there, so no ellipsis appears.

The search removes one word at a time from the end and measures each candidate with its ellipsis attached, since the extra character can itself push the last word onto another line. Blanks and line ends before the cut are trimmed, so the mark follows a letter even when the cut falls at a paragraph end. A Str255 holds at most 255 bytes, so the number of measurements per drawing is small. A shortened candidate has lost at least a blank and a letter, so adding one byte cannot overflow it.

Some cases must fall back to the full text. If no shortened version fits, for instance in a frame lower than the first baseline or with a text of a single word, today's clipped drawing shows more than an empty caption would. Trailing returns and spaces are ignored in the first comparison, because a missing blank line is no loss. Symbol fonts are left alone too: byte 0xC9 is an ellipsis in Mac Roman, but in a notation font it may be some unrelated sign or have no glyph at all.

Order matters inside DrawSelf. TextHeight may set the port's text style for its own use, and I would still have to check whether it puts the old one back. So I fetch and shorten the text directly after the frame is known, before the caption sets its own font and colours. The final drawing call then keeps its arguments, and text merely holds the possibly shortened copy.

Tests should pin down a two-line text in a one-line frame, which must draw the same pixels as a caption holding the shortened text with byte 0xC9 at its end, while GetDescriptor still returns the full text. Further cases are a text that fits, a last line that passes the frame only by its descent, a text with trailing returns, a single long word, and a symbol font, all of which must draw as they do now. One more case should set a font by name and then another by number, to show that the number is what gets measured.

@@ -2,10 +2,12 @@
  * Holds the caption's look in one record, mTraits, and draws from it. Each setter changes the
  * record and calls Refresh, so nothing is painted until the next update runs DrawSelf. The
  * attribute calls go through SetStyle, and loading by resource ID goes through the record overload
- * of SetTextTraits.
+ * of SetTextTraits. Text too tall for the frame is drawn up to the last word that fits, with an
+ * ellipsis after it; the descriptor itself keeps the whole text.
  */
 #include "CDynamicCaption.h"
 
+#include "QDTextFont.h"
 #include "QuickDraw.h"
 #include "ResourceTypes.h"
 #include "StClipRgnState.h"
@@ -14,6 +16,59 @@
 #include "UTextTraits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The ellipsis in Mac Roman.
+constexpr char kEllipsis = '\xC9';
+// What separates words: spaces and the ends of paragraphs.
+constexpr std::string_view kBlanks = " \r\n";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text to draw in frame: the whole text when it fits, else as many of its words as fit with
+// an ellipsis after them. When not even that fits, the whole text again, for the clip to cut.
+Str255 ShortenedToFrame(const Str255& text, const Rect& frame, const TextTraitsRecord& traits) {
+    const QDTextFont font(traits.fontNumber, traits.size, Style(traits.style));
+    if (font.IsSymbol()) {
+        // The ellipsis code is some other sign there, or none.
+        return text;
+    }
+    // A last line cut only below its baseline can still be read, so it counts as fitting.
+    const FontInfo info = font.Info();
+    const SInt32 room = frame.Height() + info.descent + info.leading;
+    // Without a name the record is measured with its number, the font DrawSelf uses.
+    TextTraitsRecord measured = traits;
+    measured.fontName = Str255();
+    const auto fits = [&](std::string_view candidate) {
+        return UDrawingUtils::TextHeight(candidate, frame.Width(), measured) <= room;
+    };
+
+    std::string_view kept = WithoutTrailingBlanks(text.View());
+    if (fits(kept)) {
+        return text;
+    }
+    size_t blank = kept.find_last_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        kept = WithoutTrailingBlanks(kept.substr(0, blank));
+        if (kept.empty()) {
+            break;
+        }
+        const Str255 shortened(std::string(kept) + kEllipsis);
+        if (fits(shortened.View())) {
+            return shortened;
+        }
+        blank = kept.find_last_of(kBlanks);
+    }
+    return text;
+}
+
+} // namespace
 
 void CDynamicCaption::SetTextTraits(ResIDT id) {
     TextTraitsRecord traits = UTextTraits::LoadTextTraits(id);
@@ -80,6 +135,10 @@
 void CDynamicCaption::DrawSelf() {
     Rect frame;
     CalcLocalFrameRect(frame);
+    Str255 text;
+    GetDescriptor(text);
+    // Before the port gets its text style below, since measuring may set another one.
+    text = ShortenedToFrame(text, frame, mTraits);
     StClipRgnState savedClip;
     RgnHandle clip = NewRgn();
     RgnHandle frameRgn = NewRgn();
@@ -101,8 +160,6 @@
     ApplyForeAndBackColors();
     // Set again so that the record's colour wins over any ApplyForeAndBackColors has set.
     RGBForeColor(&mTraits.color);
-    Str255 text;
-    GetDescriptor(text);
     UDrawingUtils::DrawWithJustification(text.View(), frame, mTraits.justification);
     ForeColor(blackColor);
 }
